The action menu's levels are spelled out twice: once where their object lists are read from the scene, and again in CloseAll, which hides them by calling each Open function with false. A level that is read but forgotten in CloseAll would stay on screen under the next one, and OpenCategories and CloseAll call each other, which needs a comment to justify. The killing-time icons are also named separately for reading and for playing. Please state each level and each icon once for these uses, with the menu behaving exactly as it does today.

The menu has one rule that matters most: opening a level hides whatever was showing before. CloseAll carries that rule, and today it does so through six calls, from OpenCategories(false) to OpenNews(false). ReadFields names the same six levels again, with one fields.Refs call for each of categoryObjects, killingTimes, selfCare, outs, onlines and news. Nothing ties the two sequences together, so they agree only because someone kept them in step.

The lists do agree at the moment, so this is a weakness in structure and not a wrong result on screen. The risk appears with the next panel. If its list is read in ReadFields and opened by its own function but left out of CloseAll, the code compiles and the panel opens correctly. It then stays active when another level opens, and two levels overlap. Nothing in the code points at the missing call.

The second awkwardness is the call cycle. OpenCategories(true) calls CloseAll, and CloseAll calls OpenCategories(false), which returns early. That is correct, but it takes a comment to explain why the two do not recurse without end. CloseAll only needs to deactivate objects, and Show already does exactly that. Going through the public Open functions brings in an active branch that CloseAll never wants.

The icons have a smaller version of the same problem. ReadFields names readingBook and music, and OpenPanel names them again with the states "Reading" and "Music", each behind its own null check. A third icon would need a line in both functions. The link between a scene field and the state it plays is also spread over two places.

The file already has a good answer in kEntranceFields, where each row holds a field name, a pointer to a member and a state, and ReadFields loops over the rows. I follow that pattern. kLevelFields pairs each level's field name with its object list, and kIconFields holds the field, the animator member and the state for each icon. The remark about pointers to members applies to all these tables, so it moves above the first of them.

CloseAll then becomes a loop over kLevelFields that calls Show with false on each list, followed by the existing sleep-button loop. ReadFields loops over the same table. A level with a row is therefore both read and closed, and forgetting the row means its objects are never read at all, which is noticed as soon as a scene supplies the field, because FieldReader refuses a field that no component reads. A new panel still needs its own member and its own Open function, but the easily missed step is gone.

I considered a table of pointers to the Open functions, which CloseAll could call with false. It would keep CloseAll close to its present form, but it would also keep the cycle with OpenCategories, and ReadFields would still need the object lists. A table of the lists themselves serves both users directly, so it is the better fit.

I also considered attaching the icons to a particular panel inside the table, so that OpenPanel could work out by itself whether to play them. OpenPanel already receives animateIcons, and OpenKillingTimes passes true for it. Replacing that flag would mean changing a declared signature for very little gain. The flag stays, and the table only says which icons exist and what they play.

Order needs care, because this must not change what the menu does. ReadFields keeps its sequence: readingBook, music, sleepHourButtons, then the six levels, then the button fields. That matters because the reader probably reports the first bad field it meets, and a scene with two mistakes should still be refused for the same one. The rows of kLevelFields follow the order that ReadFields and CloseAll already share, so closing also visits the lists in the same order.

In OpenPanel the categories are hidden again after the panel is shown, so an object listed in both ends up hidden. It looks redundant after CloseAll, but it decides the outcome for a shared object, so I keep it in the same position. It becomes a direct Show(categoryObjects, false), which is all that OpenCategories(false) does, and it matches how CloseAll now hides things.

Take a menu where categoryObjects holds C, killingTimes holds K, news holds N, and K is active. OpenNews(true) presently reaches CloseAll, whose call to OpenKillingTimes(false) deactivates K. OpenPanel then activates N and hides C again. With the table, CloseAll hides C, K and N through Show, OpenPanel activates N, and C is hidden once more. Both ways end with N active and C and K inactive.

For the icons, take a scene that supplies music but leaves readingBook null. Today OpenKillingTimes(true) skips the first check and plays "Music" on the second animator. In the loop, the first row yields a null pointer and is skipped, and the second row plays "Music". With both icons present, "Reading" is still started before "Music", because the rows keep that order. With neither present, no icon animation is played and the panel still opens.

The sleep buttons stay out of the level table. They are not a level that can be opened here, and CloseAll deliberately touches only the first two entries of sleepHourButtons. Folding them into kLevelFields would hide every entry, which is a different rule for a longer list. Their read and their loop therefore remain as they are. The Open functions also keep their names and their meaning for false, since the existing menu tests call OpenNews(false), OpenOuts(false) and others directly.

Some comments have to follow the code. The opening description mentions a single entrance table and must cover the level and icon tables too. The note in OpenCategories about recursion becomes false, and what remains true is that the objects must be shown after CloseAll, because CloseAll hides them. A useful test opens each of the six levels in turn, checks that only that level's objects are active, then calls CloseAll and checks that none are. A second one opens the killing-time panel with just one icon present and checks that icon's state.

@@ -2,8 +2,10 @@
  * Switches the action menu between its category level and its panels. A call that opens a level
  * first runs CloseAll, then activates its own objects and ends in BT_Animations; a call that
  * closes one only deactivates that level's objects. The object lists and animators come from the
- * scene through ReadFields, and one entrance table drives both the reading of the button fields
- * and their animations.
+ * scene through ReadFields. Three tables name the scene fields together with their members: the
+ * level table drives the reading of the levels and CloseAll, the icon table the reading of the
+ * killing-time icons and their animations, and the entrance table the reading of the button
+ * fields and their animations.
  */
 #include "game/screens/ActionsButton.h"
 
@@ -18,12 +20,29 @@
 
 namespace {
 
+// The tables below hold pointers to members, so one constant table serves whichever menu object
+// applies it with this->*.
+
+// The menu's levels: the categories, then one panel per action group. ReadFields and CloseAll
+// both walk this table, so a level that is read from the scene is also closed.
+struct LevelField {
+    const char* field;
+    std::vector<GameObject*> ActionsButton::*objects;
+};
+
+constexpr std::array<LevelField, 6> kLevelFields{{
+    {"categoryObjects", &ActionsButton::categoryObjects},
+    {"killingTimes", &ActionsButton::killingTimes},
+    {"selfCare", &ActionsButton::selfCare},
+    {"outs", &ActionsButton::outs},
+    {"onlines", &ActionsButton::onlines},
+    {"news", &ActionsButton::news},
+}};
+
 // The menu's button fields and the entrance animation each field's buttons play, in the
 // order the animations are started.
 struct EntranceField {
     const char* field;
-    // Pointer to a member, so one constant table serves whichever menu object applies it with
-    // this->*.
     std::vector<Animator*> ActionsButton::*buttons;
     const char* state;
 };
@@ -38,18 +57,26 @@
     {"lowestRightFieldObjects", &ActionsButton::lowestRightFieldObjects, "A_AnimationLowestRight"},
 }};
 
+// The killing-time panel's icons and the state each one plays when the panel opens.
+struct IconField {
+    const char* field;
+    Animator* ActionsButton::*animator;
+    const char* state;
+};
+
+constexpr std::array<IconField, 2> kIconFields{{
+    {"readingBook", &ActionsButton::readingBook, "Reading"},
+    {"music", &ActionsButton::music, "Music"},
+}};
+
 } // namespace
 
 void ActionsButton::ReadFields(FieldReader& fields) {
-    fields.Ref("readingBook", readingBook);
-    fields.Ref("music", music);
+    for (const IconField& icon : kIconFields)
+        fields.Ref(icon.field, this->*icon.animator);
     fields.Refs("sleepHourButtons", sleepHourButtons);
-    fields.Refs("categoryObjects", categoryObjects);
-    fields.Refs("killingTimes", killingTimes);
-    fields.Refs("selfCare", selfCare);
-    fields.Refs("outs", outs);
-    fields.Refs("onlines", onlines);
-    fields.Refs("news", news);
+    for (const LevelField& level : kLevelFields)
+        fields.Refs(level.field, this->*level.objects);
     for (const EntranceField& entrance : kEntranceFields)
         fields.Refs(entrance.field, this->*entrance.buttons);
 }
@@ -64,8 +91,7 @@
         Show(categoryObjects, false);
         return;
     }
-    // CloseAll comes back here with active false and leaves at the early return above, so the two
-    // do not recurse without end. Showing the objects before this call would hide them again.
+    // CloseAll hides the category objects along with every panel, so they are shown after it.
     CloseAll();
     Show(categoryObjects, true);
     BT_Animations();
@@ -81,16 +107,17 @@
     Show(panel, true);
     // Runs after the panel is shown, so an object listed in both the panel and the categories ends
     // up hidden.
-    OpenCategories(false);
+    Show(categoryObjects, false);
     if (animateIcons) {
         // Either icon may be missing from the scene; the other still moves.
-        if (readingBook) AnimatorStates::Play(*readingBook, "Reading");
-        if (music) AnimatorStates::Play(*music, "Music");
+        for (const IconField& icon : kIconFields)
+            if (Animator* animator = this->*icon.animator)
+                AnimatorStates::Play(*animator, icon.state);
     }
     BT_Animations();
 }
 
-// The killing-time panel's two icons move when it opens.
+// The only panel with moving icons: those of kIconFields play when it opens.
 void ActionsButton::OpenKillingTimes(bool active) {
     OpenPanel(killingTimes, active, true);
 }
@@ -112,12 +139,8 @@
 }
 
 void ActionsButton::CloseAll() {
-    OpenCategories(false);
-    OpenKillingTimes(false);
-    OpenSelfCare(false);
-    OpenOuts(false);
-    OpenOnline(false);
-    OpenNews(false);
+    for (const LevelField& level : kLevelFields)
+        Show(this->*level.objects, false);
     // Only the first two are the sleep-duration choices; the list holds no others today.
     for (std::size_t i = 0; i < sleepHourButtons.size() && i < 2; ++i)
         sleepHourButtons[i]->SetActive(false);
